Several mail rule tests claim that a message, an answer or a register entry was not stored, but they can pass when that claim is false. `receivedIn()` and `outbox()` return an empty list when their query fails, and both skip rows of other types or groups. After a failed store, for example, an answer left in the missing Outbox goes unnoticed. Make a failing read show up as a test failure, and make these tests notice leftover rows. Also confirm that a message whose store failed can be received normally afterwards. Keep the existing checks.

The weak point is in the two fixture readers. `receivedIn()` and `outbox()` both call `q.exec(...)`, ignore the bool it returns, and go straight into `while (q.next())`. When the statement fails, `next()` returns false at once and the function returns an empty list. An empty list is also the answer that several tests hope for, so a broken read looks the same as a message that was correctly not stored.

Take the test in which another run has already entered the message in the register. It expects `receivedIn().isEmpty()` and `outbox().isEmpty()`. If the query in `outbox()` named a column that no longer existed, `exec` would return false, the list would be `{}`, and the check would pass without having read a single row. With `EXPECT_TRUE` around the `exec` call, the same input still returns `{}`, but the test fails and prints the text of `lastError()`.

I put the check into the readers and not into the tests that use them, because then every present and later use gets it. `EXPECT_TRUE` is the right macro here. `ASSERT_TRUE` returns from the function without a value, so it does not compile in a function that returns a list. The fixture's `insert()` helper already checks its query with `EXPECT_TRUE` and prints the database error in the same way, so the style is familiar and `QSqlError` is already available.

The second weakness is what the readers leave out. `receivedIn()` selects only rows of type `MessageReceived`, and `outbox()` selects only `MessageComposed` rows in `outboxId`. That is correct for describing a result, but it is too narrow for proving that nothing else exists. A received message copied under another type, or an answer put into another group, appears in neither list.

The failure test shows this best. It passes 987654 as the Outbox, so an answer that survived the rollback would be a composed message in group 987654. Today `receivedIn()` would return `{}` and `registered()` would be false, and the test would pass with that row still in the table. Comparing `count("cm_MailMessage")` before and after `apply()` turns the same leftover into a difference of one and a failed check. I use a before-and-after comparison because this test does not empty the tables first, and I do not want it to depend on what the base fixture may have put there.

Two more tables deserve the same treatment in that test. A part row without its message would be invisible to both readers, so I compare `cm_MailMessagePart` as well. In `cm_ReceivedMail` the test looks only for the message's own id. The rules also use the register to note that a sender was answered that day, and a note that survived the failure would withhold the answer when the message is fetched again. Comparing the total number of entries covers that note without the test having to know how its key is built.

The message text on the existing check promises that the message is "fetched again by the next run", but the test never makes that run. I let it call `apply(mail())` once more with the proper Outbox. The result should report one answer, the message should lie in `folderA`, the Outbox should hold one row, and the register should now contain the id. This follows from the contract of `Apply`, which stores everything in one transaction or nothing at all, and the rule rows are still in place from the start of the test.

The test over the table of cases and the one with the foreign register entry both empty `cm_MailMessage` before each case, so there I can state absolute totals. In the first, the total must equal `expected.size() + c.outbox.size()`. For the case with a final drop that is 0, and for the message that is filed, answered and forwarded it is 1 + 2 = 3. In the second, the total must be 0 and the number of parts must be unchanged. I keep the list comparisons beside the totals, because a total alone does not say which row is wrong or where it lies.

The test about one answer per sender and day has a related gap. It relies on the `answers` number that `apply()` returns, which is the code's own report of what it did. If U2 reported 0 but an answer had been written anyway, nothing would fail. I compare the Outbox with the two rows that belong there, one for `Client@Example.net;` and one for `someone@example.net;`, in that order. `outbox()` sorts by id, so the order follows the calls. An extra answer for U2, U4 or U5 would make the list longer.

I considered widening the queries of the two readers instead, but that would change what they mean for the tests that compare exact folders and exact Outbox rows. Separate totals leave those comparisons as they are. No expectation is dropped or relaxed, and the mail code itself needs no change, because the new checks only spell out what its contract already promises.

@@ -271,8 +271,10 @@
         // was dropped or not stored.
         QList<qint64> groups;
         QSqlQuery q(db().database());
-        q.exec(QStringLiteral("select group_id from cm_MailMessage where messagetype = %1 order by id")
-                   .arg(MessageReceived));
+        // A failed query gives no rows either and would pass for a message that was not stored.
+        EXPECT_TRUE(q.exec(QStringLiteral("select group_id from cm_MailMessage where messagetype = %1 order by id")
+                               .arg(MessageReceived)))
+            << q.lastError().text().toStdString();
         while (q.next())
             groups << q.value(0).toLongLong();
         return groups;
@@ -284,10 +286,11 @@
         // forward.
         QStringList rows;
         QSqlQuery q(db().database());
-        q.exec(QStringLiteral("select messagesubject, mark, priority, Recipients from cm_MailMessage "
-                              "where group_id = %1 and messagetype = %2 order by id")
-                   .arg(outboxId)
-                   .arg(MessageComposed));
+        EXPECT_TRUE(q.exec(QStringLiteral("select messagesubject, mark, priority, Recipients from cm_MailMessage "
+                                          "where group_id = %1 and messagetype = %2 order by id")
+                               .arg(outboxId)
+                               .arg(MessageComposed)))
+            << q.lastError().text().toStdString();
         while (q.next())
             rows << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toString(), q.value(1).toString(),
                                                      q.value(2).toString(), q.value(3).toString());
@@ -365,6 +368,9 @@
             expected << (g == 0 ? inboxId : g == 1 ? folderA : folderB);
         EXPECT_EQ(receivedIn(), expected);
         EXPECT_EQ(outbox(), c.outbox);
+        // Both readers select by type, and outbox() by group as well. The total also shows a row
+        // that neither of them returns.
+        EXPECT_EQ(count("cm_MailMessage"), expected.size() + c.outbox.size()) << "no message besides these";
         EXPECT_TRUE(registered(QStringLiteral("me@example.orgUIDL-1"))) << "stored or dropped, it is registered";
     }
 }
@@ -389,6 +395,11 @@
     own.header.senderaddress = QStringLiteral("second@example.org");
     EXPECT_EQ(apply(own).answers, 0);
     EXPECT_EQ(receivedIn().size(), 5) << "every message is stored all the same";
+    // The numbers above are what apply() reports. The Outbox itself must hold the answers to U1 and
+    // U3 and none to the other three.
+    const QStringList answers{QStringLiteral("RE: Invoice 12|3|3|Client@Example.net;"),
+                              QStringLiteral("RE: Invoice 12|3|3|someone@example.net;")};
+    EXPECT_EQ(outbox(), answers);
 
     // the answer: the template, to the sender, from the account, marked as automatic for the sending run
     const qint64 id = scalar(QStringLiteral("select min(id) from cm_MailMessage where group_id = %1").arg(outboxId))
@@ -446,9 +457,13 @@
         exec("delete from cm_ReceivedMail");
         addRules(c.rules);
         exec("insert into cm_ReceivedMail (ServerMessage_id) values ('me@example.orgUIDL-1')");
+        const auto parts = count("cm_MailMessagePart");
         EXPECT_THROW(apply(mail()), MessageAlreadyReceived);
         EXPECT_TRUE(receivedIn().isEmpty());
         EXPECT_TRUE(outbox().isEmpty());
+        // The table was emptied above, so a row of any type in any group comes from this run.
+        EXPECT_EQ(count("cm_MailMessage"), 0);
+        EXPECT_EQ(count("cm_MailMessagePart"), parts) << "no part is left without its message";
         // An answer would add its own entries to the register, so a count above one would give it
         // away.
         EXPECT_EQ(count("cm_ReceivedMail"), 1) << "the other run's entry only: no answer is noted for today";
@@ -460,11 +475,26 @@
     // the answer cannot be stored after the message was filed (no such
     // Outbox): all of it rolls back
     addRules({{.folder = folderA, .templ = templateId}});
+    // An answer left behind would be a composed message in group 987654, which neither receivedIn()
+    // nor outbox() returns, so whole tables are counted.
+    const auto messages = count("cm_MailMessage");
+    const auto parts = count("cm_MailMessagePart");
+    const auto entries = count("cm_ReceivedMail");
     // Without the rollback the message would stay filed and registered while its answer was lost.
     EXPECT_THROW(apply(mail(), 987654), Error);
     EXPECT_TRUE(receivedIn().isEmpty());
+    EXPECT_EQ(count("cm_MailMessage"), messages) << "neither the message nor its answer";
+    EXPECT_EQ(count("cm_MailMessagePart"), parts);
     // An entry left here would make the next run take the message for received and pass over it.
     EXPECT_FALSE(registered(QStringLiteral("me@example.orgUIDL-1"))) << "fetched again by the next run";
+    // A note that the sender was answered today would withhold the answer from the next run.
+    EXPECT_EQ(count("cm_ReceivedMail"), entries);
+
+    // The next run finds the Outbox and treats the message as a new one.
+    EXPECT_EQ(apply(mail()).answers, 1);
+    EXPECT_EQ(receivedIn(), QList<qint64>{folderA});
+    EXPECT_EQ(outbox().size(), 1);
+    EXPECT_TRUE(registered(QStringLiteral("me@example.orgUIDL-1")));
 }
 
 } // namespace
